A pasted command is hardly compared with the command its copy record was made from. The retype test compares only the text of a pasted Calculate, and the loop that pastes a whole experiment ignores the command it gets back. Output to File settings and entries have a direct check only for an empty list. I want the tests to cover pasting twice from one record for every copyable command type. They should also cover a filled Output to File list, including deletion of an index variable, and a fresh copy after an Increment retype. A lost setting should fail by name.

These tests say a lot about when a copy record becomes disabled and much less about what an enabled record produces. A record exists to be pasted, so the command that comes out deserves a direct comparison with the command that went in. At the moment that comparison appears as a single line at the end of the retype test, where the text of a pasted Calculate is compared with the text of its original.

The loop over the whole experiment shows the gap best. It pastes each record into B1 or B2, discards the pointer that Paste returns, and deletes the original. What follows directly is a count of three commands in B2. A count can tell that a command is missing, but it cannot tell that a command arrived with the wrong settings.

A Wait command makes this concrete. It starts at 10 ms and its text is "Wait <time> milliseconds". Suppose its paste forgot to take over a time of 20. Under the present loop B2 still holds three commands, so the count passes, and data that does not depend on timing probably would not reveal the loss either. With a comparison of texts, "Wait 10 milliseconds" against "Wait 20 milliseconds" fails inside the loop, next to the command concerned.

I want one definition of "the same command", used wherever a paste is checked. The fixture is the right place, beside Paste. ExpectSameCommand compares the script type, the text, and the two variables a command can store into. Every command has these through TScript, so the helper needs no knowledge of a concrete class. A command that writes nothing answers a null pointer for both stored variables, and two null pointers compare equal.

The text alone would be weaker than it looks. It shows names, while GetStoredData and GetSecondStoredData return the variable objects themselves. A paste bound to another variable with the same displayed name would pass a text comparison and fail the pointer comparison. The reverse also holds: the pointers say nothing about a pause or a device, and the text usually does.

For breadth I go over CopyableCommandTypes and every sample that TCopySamples makes for a type. The samples already cover each way of setting a command up that its record keeps apart, so writing my own list here would only duplicate them and fall behind when a type is added. A type without a sample should fail instead of passing silently, so I check that the vector of samples is not empty. A trace with the command's name makes a failure readable.

Each record is pasted twice. One paste would not notice a SetUp that moves something out of the record, for example a list or a reference that ought to be copied. If that happened, the first command would be right and the second would be incomplete. After each paste I also check that the record is still enabled and that every name and the device still point at it, because a paste should leave the record as it found it.

Text and stored variables are not enough for Output to File. Its text names only the file, and it writes no variable, so two commands with quite different lists look identical to the helper. The existing direct test uses an empty vector and ends with HasVarList returning false after Disable. That covers the boundary case, but it cannot show that an entry survives.

So this command gets a test of its own with four entries: a single variable, an array element chosen by an index variable, an element with the constant index 2, and an entire array. These are the forms an entry can take. The settings differ from the defaults: time stamp on, delimiter ";", notation 1 and three decimal places. A paste that falls back to a new command's values is therefore noticed. For the entire array I ask for a negative index, since an index of 0 or more is what means a constant element.

The same test then deletes the index variable. The record names it, so the record must become disabled, let go of its file, and leave no link on the remaining variables or on the file itself. The commands behave differently: an index variable that goes takes only the entry of its element along. Both the original and the pasted command go from four entries to three, and the entry at position 1 is then the one with constant index 2. This separates the record, which is given up as a whole, from the commands, which lose one line of their list.

The retype test has a smaller asymmetry. For Calculate it continues after the record is disabled and shows that the command copies again. For Increment it stops at the check that the command still holds its variable. Increment is the more interesting of the two here, because its step takes the variable's new type after a retype. A fresh record has to carry that converted step, so I copy and paste the Increment too and compare the results. The disabled record is released first, as the test already does between its two halves.

I considered leaving the long experiment test alone and relying on the new test over all types. I still want the comparison in its loop, because the commands there are set up differently from the samples, and some of them go into B2 instead of their own block. The comparison has to happen before the original is deleted, and the loop's order already allows that. The choice of block gets its own variable only to keep the call readable.

I leave out one tempting check: whether a disabled Output to File record with a filled list still reports a list through HasVarList. The present lines pin that answer down only for the empty record. I would have to confirm how a filled record treats its list before asserting it. The file pointer and the links are enough to show that nothing is held any more.

No existing check becomes weaker. The single Calculate comparison becomes the helper call, which still compares the text and adds the type and the stored variables. The opening comment should mention what an enabled record pastes and that the Output to File record is covered with and without variables, since it currently speaks only of the record without a list.

@@ -1,6 +1,7 @@
 // Copy records of every command type: deleting or retyping anything a held record names
 // disables it, and a disabled record touches nothing afterwards (the sanitizer checks its
-// destruction); the Output to File record without a variable list; a pasted experiment
+// destruction); an enabled record pastes, more than once, a command like the one it was
+// made from; the Output to File record with and without a variable list; a pasted experiment
 // saved, reopened and run gives the data of the original.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
     return command;
   }
 
+  // A pasted command reads as the command its record was made from and writes the same
+  // variables.
+  static void ExpectSameCommand(TScript* pasted, TScript* original) {
+    const std::string text = original->GetText();
+    EXPECT_EQ(pasted->GetScriptType(), original->GetScriptType()) << text;
+    EXPECT_EQ(pasted->GetText(), text);
+    EXPECT_EQ(pasted->GetStoredData(), original->GetStoredData()) << text;
+    EXPECT_EQ(pasted->GetSecondStoredData(), original->GetSecondStoredData()) << text;
+  }
+
   TSingleExpFile* SingleFile(const std::string& name) {
     TSingleExpFileRequest request;
     request.FileName = Temp.PathOf(name);
@@ -162,6 +173,10 @@
   EXPECT_EQ(static_cast<TIncrementScript*>(increment.Command)->GetVariable()->GetData(),
             increment.Names[0]);
   copy.reset();
+  // Its step took the new type, and a fresh record carries it.
+  copy = Copy(increment.Command);
+  ExpectSameCommand(Paste(*copy, B1), increment.Command);
+  copy.reset();
 
   const TCopySample calculate = Sample(TScript::CALCULATE, "2");
   copy = Copy(calculate.Command);
@@ -171,7 +186,7 @@
   copy.reset();
   // The command itself is whole and copies again.
   copy = Copy(calculate.Command);
-  EXPECT_EQ(Paste(*copy, B1)->GetText(), calculate.Command->GetText());
+  ExpectSameCommand(Paste(*copy, B1), calculate.Command);
 }
 
 TEST_F(CopyRecordTest, AnOutputToFileRecordWithoutVariablesEnablesAsAnEmptyList) {
@@ -197,6 +212,76 @@
   EXPECT_EQ(file->GetCopyScript(), nullptr);
   EXPECT_EQ(copy->GetExpFile(), nullptr);
   EXPECT_FALSE(copy->HasVarList());
+}
+
+TEST_F(CopyRecordTest, AnOutputToFileRecordKeepsEveryEntryWithItsElement) {
+  TDataSingle* level = Single(B1, "level", eatFLOAT);
+  TDataSingle* place = Single(B1, "place", eatINTEGER);
+  TDataArray* curve = Array(B1, "curve", eatFLOAT, 5);
+  TSingleExpFile* file = SingleFile("list.txt");
+  // A single variable, an element by variable, an element by number, an entire array.
+  auto* original = Make<TOutputToFileScript>();
+  original->SetUpFromForm(file, {true, false, ";", 1, true, "3"},
+                          {{level}, {curve, place}, {curve, nullptr, 2}, {curve}});
+  std::unique_ptr<TCopyScript> copy = Copy(original);
+  auto* record = dynamic_cast<TCopyOutputToFile*>(copy.get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->HasVarList());
+  EXPECT_EQ(record->GetVarList().size(), 4u);
+
+  auto* pasted = static_cast<TOutputToFileScript*>(Paste(*copy, B1));
+  ExpectSameCommand(pasted, original);
+  EXPECT_EQ(pasted->GetExpFile(), file);
+  EXPECT_TRUE(pasted->GetTimeStamp());
+  EXPECT_FALSE(pasted->GetDateStamp());
+  EXPECT_EQ(pasted->GetDelimiter(), ";");
+  EXPECT_EQ(pasted->GetNotation(), 1);
+  EXPECT_EQ(pasted->GetDecimalPlaces(), 3);
+  const std::vector<TOutputToFileEntry> entries = pasted->GetEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].Data, level);
+  EXPECT_EQ(entries[1].Data, curve);
+  EXPECT_EQ(entries[1].IndexVariable, place);
+  EXPECT_EQ(entries[2].Data, curve);
+  EXPECT_EQ(entries[2].IndexVariable, nullptr);
+  EXPECT_EQ(entries[2].Index, 2);
+  EXPECT_EQ(entries[3].Data, curve);
+  EXPECT_EQ(entries[3].IndexVariable, nullptr);
+  EXPECT_LT(entries[3].Index, 0);
+
+  // The index variable going ends the record, but takes only its entry from the commands.
+  delete place;
+  EXPECT_TRUE(copy->Disabled());
+  EXPECT_EQ(record->GetExpFile(), nullptr);
+  EXPECT_EQ(level->GetCopyScript(), nullptr);
+  EXPECT_EQ(curve->GetCopyScript(), nullptr);
+  EXPECT_EQ(file->GetCopyScript(), nullptr);
+  for (TOutputToFileScript* command : {original, pasted}) {
+    const std::vector<TOutputToFileEntry> left = command->GetEntries();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[1].Index, 2);
+  }
+}
+
+TEST_F(CopyRecordTest, EveryCopyableRecordPastesItsCommandTwice) {
+  for (int type : CopyableCommandTypes()) {
+    SCOPED_TRACE(CommandName(type));
+    TCopySamples samples(Exp, Devices, B1, Temp.Path().string(), "_" + std::to_string(type));
+    const std::vector<TCopySample> made = samples.Make(type);
+    EXPECT_FALSE(made.empty()) << "no sample";
+    for (const TCopySample& named : made) {
+      std::unique_ptr<TCopyScript> copy = Copy(named.Command);
+      ASSERT_NE(copy, nullptr);
+      const std::size_t count = named.Names.size() + (named.Device ? 1 : 0);
+      // Pasting takes nothing out of the record: the second command is as whole as the
+      // first, and the record still holds everything it names.
+      for (int round = 0; round < 2; ++round) {
+        ExpectSameCommand(Paste(*copy, B1), named.Command);
+        EXPECT_FALSE(copy->Disabled());
+        EXPECT_EQ(Links(named), std::vector<TCopyScript*>(count, copy.get()));
+      }
+    }
+  }
 }
 
 TEST_F(CopyRecordTest, APastedExperimentSavedReopenedAndRunGivesTheSameData) {
@@ -279,7 +364,8 @@
   for (TScript* original : originals) {
     std::unique_ptr<TCopyScript> copy(original->MakeCopyScript());
     copy->SetExperiment(&Exp);
-    Paste(*copy, BlockBoundTypes().count(original->GetScriptType()) ? B1 : B2);
+    TBlock* block = BlockBoundTypes().count(original->GetScriptType()) ? B1 : B2;
+    ExpectSameCommand(Paste(*copy, block), original);
     delete original;
   }
   EXPECT_EQ(BlockCommands(B2).size(), 3u);
